Statement::run() handles the list of prefetched results itself: expiry, the search for an exact match and the removal of the match sit in front of the code that sends a statement. Statement::prefetch() keeps the text and values of each future list entry in two parallel lists and only joins them by index at the end. This makes the matching rule hard to check and easy to break on one side. Please simplify both, so that taking a prefetched result reads as one step and an entry's key stays together. Results, expiry, errors and statement order must not change.

The list s_prefetched is used from two sides. run() looks in it before it sends anything, and prefetch() fills it after a batch. An entry is a Prefetched: the data module, the positional text, the values and the outcome. The first three are the key, and both sides have to agree on it exactly, because a mismatch silently costs an extra round trip and a wrong match would hand out another statement's rows.

In run() the lookup is spelled out in place. It clears the list when s_prefetchedAt has passed prefetchedForMs, searches with std::find_if, moves the outcome out and erases the entry, and only in the else branch comes to the statement that has to be sent. A reader who wants to know how a statement is sent has to read the list's rules first. In prefetch() the same key exists as keys and keyValues, two lists that mean something only when read at the same index. The Prefetched struct already describes that pair, but it is built only at the very end, from keys[i] and keyValues[i].

I move the lookup into a function, takePrefetched(), next to the list, its timer and the five-second limit. It does the expiry check, the exact match, the move and the erase, and it returns whether it found anything. The outcome comes back through a pointer, the way StatementRunner::positional() already returns the order of the names. A std::optional would work too, but then run() would have to unwrap it wherever it uses the outcome afterwards, and that adds noise without making anything safer.

The clearing for a change stays in run(). It depends on withRows, which says what kind of statement this is and has nothing to do with finding an entry. It must also happen only when no match was found: an exec() that is served from the list leaves the other entries alone today, and it has to go on doing so. Putting that clear inside takePrefetched() would need another argument and would hide the distinction.

In prefetch() I collect a QList of Prefetched from the start, with an empty outcome, and fill in the outcome when the statement has succeeded. One ordering matters here: StatementRunner::positional() fills order, and boundValues() reads it, so the positional text is computed in a statement of its own before the entry is built. The entries are local until they are appended to s_prefetched. If boundValues() throws for a forgotten parameter, nothing half-built reaches the shared list, just as now.

Take an entry with the text "select a from b where c=?" and the values [7]. An open() with the same text and [7] one second after the batch finds it under the present lines, moves the outcome out and erases the entry; under the new lines takePrefetched() does the same and returns true, so nothing is sent. With the value [8], ahead equals s_prefetched.end() today and the else branch runs; afterwards the function returns false and the same branch runs. Six seconds after the batch the list is cleared first in both versions, so even [7] goes to the server.

For a batch of two statements where the second one fails, the loop appends keys[0] with keyValues[0] today and reaches continue for index 1. With the new lines entries[1] is skipped in the same way and keeps its empty outcome until the local list goes away, while entries[0] receives its outcome and is moved into s_prefetched. An unfilled entry therefore never becomes a match. The text and values sent in the batch are also the same, since they are the ones the entry just built holds, in the same order.

No caller has to change, because open(), exec() and both forms of prefetch() keep their signatures; a call such as the one that reads groups, permission, thresholds and settings ahead works as before. Tests should pin down that a prefetched result serves one opening only, that a different value is not served from the list, and that an exec() served from the list keeps the remaining entries while any other exec() drops them.

@@ -159,6 +159,24 @@
 // Five seconds, measured from the end of the batch by s_prefetchedAt.
 constexpr qint64 prefetchedForMs = 5000;
 
+// Moves the result read ahead for this text and these values into *outcome; false when there is
+// none. Only an exact match is used: same data module, same positional text and equal values.
+// Each result serves one opening and is then erased.
+bool takePrefetched(const TDataSC &dataModule, const QByteArray &text, const QVariantList &values,
+                    StatementOutcome *outcome)
+{
+    if (!s_prefetched.isEmpty() && s_prefetchedAt.hasExpired(prefetchedForMs))
+        s_prefetched.clear();
+    const auto ahead = std::find_if(s_prefetched.begin(), s_prefetched.end(), [&](const Prefetched &p) {
+        return p.dataModule == &dataModule && p.text == text && p.values == values;
+    });
+    if (ahead == s_prefetched.end())
+        return false;
+    *outcome = std::move(ahead->outcome);
+    s_prefetched.erase(ahead);
+    return true;
+}
+
 const QString notConnectedText = QStringLiteral("Нет соединения с базой данных: сервер не отвечает. Повторите действие "
                                                 "позже или выберите другую сеть (меню «Пользователь» → «Выбор сети»).");
 
@@ -216,17 +234,7 @@
     const QVariantList values = boundValues(order);
 
     StatementOutcome outcome;
-    if (!s_prefetched.isEmpty() && s_prefetchedAt.hasExpired(prefetchedForMs))
-        s_prefetched.clear();
-    // Only an exact match is used: same data module, same positional text and equal values. Each
-    // result serves one opening and is then erased.
-    const auto ahead = std::find_if(s_prefetched.begin(), s_prefetched.end(), [&](const Prefetched &p) {
-        return p.dataModule == &m_dataModule && p.text == positional && p.values == values;
-    });
-    if (ahead != s_prefetched.end()) {
-        outcome = std::move(ahead->outcome);
-        s_prefetched.erase(ahead);
-    } else {
+    if (!takePrefetched(m_dataModule, positional, values, &outcome)) {
         // A change may alter what the statements run ahead have read; another read does not.
         if (!withRows)
             s_prefetched.clear();
@@ -262,8 +270,8 @@
     s_prefetched.clear();
     if (statements.isEmpty() && leading.isEmpty())
         return {};
-    QList<QByteArray> keys;
-    QList<QVariantList> keyValues;
+    // One entry per statement, its outcome filled in once the batch has returned.
+    QList<Prefetched> entries;
     // Leading texts run first in the same batch. Their outcomes go back to the caller and are
     // never cached.
     QList<QByteArray> texts = leading;
@@ -273,10 +281,10 @@
     int variable = 0;
     for (Statement *statement : statements) {
         QStringList order;
-        keys << StatementRunner::positional(statement->text(), &order);
-        keyValues << statement->boundValues(order);
-        values += keyValues.last();
-        texts << keys.last();
+        const QByteArray positional = StatementRunner::positional(statement->text(), &order);
+        entries << Prefetched{&dataModule, positional, statement->boundValues(order), {}};
+        values += entries.last().values;
+        texts << positional;
         // A second form of each text, numbered by one counter running across the whole batch.
         variableTexts << StatementRunner::positional(statement->text(), nullptr, &variable);
         names << statement->m_name;
@@ -304,7 +312,8 @@
                 dataModule.reportStatementError(outcome.error);
             continue;
         }
-        s_prefetched.append(Prefetched{&dataModule, keys[i], keyValues[i], std::move(outcome)});
+        entries[i].outcome = std::move(outcome);
+        s_prefetched.append(std::move(entries[i]));
     }
     // The expiry clock starts only once the batch has returned.
     s_prefetchedAt.start();
